The readings of a tick should describe only the consist and driver as they are now, but some values from earlier readings survive. A counted slot without a vehicle keeps its old speed, pressures and flags, although the comment says it reads as at rest. Slots beyond a consist that has become shorter also keep theirs, and the driver's values stay when no driver exists. A vehicle can still read as coupled to an empty slot. These should all read as their defaults, and a missing vehicle behind must not count as a coupler break. Front ends otherwise present stale figures as current.

TakeReadings writes into the long-lived Readings member, field by field, so any branch that skips an assignment leaves the previous value in place. That is harmless where every field is assigned on every call. It is wrong in the places where the function decides that there is nothing to read, because "nothing to read" currently means "whatever was read last time".

The clearest case is the empty slot. The comment in the loop says that a counted slot without a vehicle reads as at rest, yet the code below it only does a continue. Suppose VehicleCounter is 2, slot 2 last read a SpeedKmh of 36.0 and a PipePress of 0.5, and Consist[2] is now empty. Under the present lines, Readings.Vehicles[2] still says 36.0 km/h and 0.5 MPa, next to a fresh SimTime. After the change both are 0.0, which is what the comment promises and what the default TVehicleReadings holds.

The second case is a consist that is shorter than the one read before. The loop stops at VehicleCounter, so if Readings.LastSlot was 5 and VehicleCounter is now 2, slots 3 to 5 are not touched. The declaration of LastSlot states that vehicles beyond it stay at rest, and the window has labels for fixed slots up to slot 3, so a stale position there would probably reach the operator. A bench can be set up again through FormCreate. That function probably clears Readings itself, which still has to be checked, but the guarantee belongs to the function that fills the record.

I could clear the whole Vehicles array at the start of each call, but that does not work here. The loop takes wasTripped, wasDerailed and wasCoupledBehind from the same record before overwriting it, and those old values are what the event counts compare against. It would also rewrite every slot on every tick for a situation that hardly ever arises. Instead I remember the old LastSlot before overwriting it and clear only the slots from VehicleCounter + 1 up to it. With an unchanged consist that loop runs zero times, and in the example it resets exactly slots 3, 4 and 5.

The driver block has the same flaw in a different shape. Present is assigned on every call, but AutoDrive, Order, OrderIndex, VelDesired and AccDesired are written only when Driver is set. If the readings before had AutoDrive true and VelDesired 60, and there is no driver now, the result is Present false together with AutoDrive true and 60 km/h, which contradicts itself. I build the block from a default TDriverReadings in a small helper next to TractionOf and assign the result as a whole. Without a driver, AutoDrive then reads false and VelDesired 0.0, and a field added later cannot go stale by being forgotten in one branch.

CoupledBehind needs attention too, once empty slots are taken seriously. It is computed from k < VehicleCounter and the CouplerFlag of end 2, so a vehicle in front of an empty counted slot can still claim a link. With slot 1 holding a CouplerFlag of 3 and slot 2 empty, it reads true today. The GapBehind reading already treats an empty slot 1 as no vehicle behind, so the two readings should agree. I make the presence of the vehicle in the next slot part of the condition, and the index k + 1 is evaluated only when k is below VehicleCounter, so it stays inside the counted slots.

That correction alone would create a new problem. In the same example wasCoupledBehind is true and CoupledBehind becomes false, so CouplerBreaks would go up by 1 although no coupler broke. The break count therefore also requires a vehicle behind. When the vehicle behind is present and its link drops from 3 to 0, the count still rises by 1, exactly as now. The remaining difference is a link that disappears together with its vehicle, or because the slot has become the last one: today a flag that falls to zero in that situation counts as a break, and afterwards it does not.

The slot index and the reference now move above the emptiness check, because the reset needs them. The reference v still comes after the check, so no empty holder is dereferenced in the loop. The leading vehicle is a different matter: slot 0 is given a vehicle object by FormCreate and keeps it until Close, so I leave the dereference of Consist[0] after the loop as it is.

For a fully loaded consist with a driver, every value comes from the same sources as before, and the overload, derailment and wheel-slip counts use the same expressions. The front ends read the same fields with the same types, so they need no change.

A test should first take readings with moving vehicles, then empty a counted slot and check that the slot equals the defaults, that the vehicle ahead has CoupledBehind false and that CouplerBreaks is 0. A second check lowers the counter from 5 to 2 and looks at slots 3 to 5. A third removes the driver and expects the whole driver block at its defaults. An ordinary break between two present vehicles should be pinned down as well, so that the stricter condition cannot swallow it.

@@ -10,22 +10,41 @@
             v.MCP,       v.SCP,          v.MCAP,         v.SCAP};
 }
 
+// The driver's block, built afresh: without a driver it reads as its defaults and not as the
+// last driver left it.
+TDriverReadings DriverOf(const TController* driver) {
+    TDriverReadings now;
+    if (!driver)
+        return now;
+    now.Present = true;
+    now.AutoDrive = driver->AutoDrive;
+    now.Order = driver->CurrentOrder();
+    now.OrderIndex = driver->OrderIndex;
+    now.VelDesired = driver->VelDesired;
+    now.AccDesired = driver->AccDesired;
+    return now;
+}
+
 } // namespace
 
 void TBench::TakeReadings(bool countEvents) {
     Readings.SimTime = SimTime;
     Readings.EnergyKWh = EnergyKWh;
+    // The last slot of the readings before: what they hold beyond the consist is cleared below.
+    const std::int32_t lastSlotBefore = Readings.LastSlot;
     Readings.LastSlot = VehicleCounter;
 
     TTickEvents events;
     for (int k = 0; k <= VehicleCounter; ++k) {
-        // Every counted slot holds a vehicle once the consist is loaded; one that does not
-        // reads as at rest.
-        if (!Consist[k])
-            continue;
-        const TMoverParameters& v = *Consist[k];
         const auto slot = static_cast<std::size_t>(k);
         TVehicleReadings& now = Readings.Vehicles[slot];
+        // Every counted slot holds a vehicle once the consist is loaded; one that does not
+        // reads as at rest, whatever it read before.
+        if (!Consist[k]) {
+            now = TVehicleReadings{};
+            continue;
+        }
+        const TMoverParameters& v = *Consist[k];
         const bool wasTripped = now.OverloadTripped;
         const bool wasDerailed = now.Derailed;
         const bool wasCoupledBehind = now.CoupledBehind;
@@ -40,16 +59,22 @@
         now.OverloadTripped = v.OverloadTripped;
         now.Derailed = (v.DmgFlag & DamageBit::Derailed) != 0;
         now.WheelSlip = v.WheelSlip;
-        now.CoupledBehind = k < VehicleCounter && v.Couplers[2].CouplerFlag != 0;
+        // Without a vehicle behind there is no link, whatever flags the coupler still holds.
+        const bool vehicleBehind = k < VehicleCounter && Consist[k + 1] != nullptr;
+        now.CoupledBehind = vehicleBehind && v.Couplers[2].CouplerFlag != 0;
 
         if (!countEvents)
             continue;
         events.WheelSlip = events.WheelSlip || now.WheelSlip;
         events.OverloadTrips += now.OverloadTripped && !wasTripped ? 1 : 0;
         events.Derailments += now.Derailed && !wasDerailed ? 1 : 0;
-        // A coupling breaks when the link behind a vehicle loses all its connections.
-        events.CouplerBreaks += wasCoupledBehind && !now.CoupledBehind ? 1 : 0;
+        // A coupling breaks when the link behind a vehicle loses all its connections; a link
+        // that ends because no vehicle is behind any more has not broken.
+        events.CouplerBreaks += vehicleBehind && wasCoupledBehind && !now.CoupledBehind ? 1 : 0;
     }
+    // The slots beyond the last vehicle read as at rest, also after readings of a longer consist.
+    for (std::int32_t k = VehicleCounter + 1; k <= lastSlotBefore; ++k)
+        Readings.Vehicles[static_cast<std::size_t>(k)] = TVehicleReadings{};
     Readings.Events = events;
 
     const TMoverParameters& leading = *Consist[0];
@@ -79,13 +104,5 @@
     front.Command = leading.CommandSlot.Command;
     front.CommandValue1 = leading.CommandSlot.CVal1;
 
-    TDriverReadings& driver = Readings.Driver;
-    driver.Present = Driver != nullptr;
-    if (Driver) {
-        driver.AutoDrive = Driver->AutoDrive;
-        driver.Order = Driver->CurrentOrder();
-        driver.OrderIndex = Driver->OrderIndex;
-        driver.VelDesired = Driver->VelDesired;
-        driver.AccDesired = Driver->AccDesired;
-    }
+    Readings.Driver = DriverOf(Driver.get());
 }
